The bulk exports lose files when two entries ask for the same name. Two teams with equal short names, or two players of one team with the same nickname or none, share one file: the later entry replaces the earlier one, yet both are counted as written. "Grabar Equipos" and "Grabar Jugadores" should leave a separate file for every entry that is written. The first entry to ask for a name keeps it, and later ones get a visible number before the extension. Names that differ only in case count as equal. Exporting an unchanged league again should produce the same names.

Both bulk exports work entry by entry. ExportarEquipos builds a name with NombreFicheroEquipo, passes it to EscribirEn together with the bytes, and increments r.escritos when the write succeeds. ExportarJugadores does the same for each player of each squad. Neither loop remembers which names it has already used, so nothing detects that a second entry is about to use the same path.

The names are not unique by construction. A team file is called after the short name plus ".deq", and a player file after Apodo, two underscores, the team's short name and ".dju". Both texts are plain fields of the league. PonerEquipo copies a loaded team's names into whatever slot it is given, so loading one team file into two slots is enough to produce two equal short names. Players are even more exposed: all players of a team whose Apodo is blank ask for the same name.

Take two teams whose short names are both LEONES. Today the first pass of the loop writes LEONES.deq, and the second pass writes LEONES.deq again. EscribirBytes probably replaces whatever is there, so only the second team survives on disk, while r.escritos ends at 2. For players, two blank nicknames in a team called TIGRES both give __TIGRES.dju, with the same outcome. The count hides the loss, because it counts successful writes and not distinct files.

I want the fix to live in the export and not in NombreFicheroEquipo or NombreFicheroJugador. Those functions are public, they see one entry at a time, and the name they give is the right one when there is no clash. Whether a clash exists depends on the whole set of files, which only the export knows. They keep their signatures and results, and the only difference in them is that the extension comes from a constant that the numbering also uses.

The simplest approach would be to keep a set of used names and number a repeated one on the spot. That falls short when a team is really called like a numbered name. With LEONES, LEONES and LEONES (2), the second team would take LEONES (2).deq, and the third, whose name is unique in the league, would be pushed to a different one. I prefer that an entry with a unique name always keeps it, so all the names have to be known before any number is handed out.

For that reason I gather the files first and write them afterwards, in a small class, LoteExportacion. Agregar stores the name and the bytes and reserves the name in ocupados_. Escribir then walks the files in order: the first entry to ask for a name keeps it, and a later one goes through NombreNumerado, which tries 2, 3 and so on until it finds a name that is not in ocupados_. Each number handed out is also stored there, so a third LEONES cannot receive the same one as the second.

With those three teams, the new code gives LEONES.deq to the first, LEONES (3).deq to the second and LEONES (2).deq to the third. There are three files for a count of 3, where today there are two files for the same count. The two players without a nickname become __TIGRES.dju and __TIGRES (2).dju. The number goes before the extension so that the files still end in ".deq" or ".dju".

Comparing names byte by byte is not enough, because the usual Windows file systems treat Pepe__TIGRES.dju and PEPE__TIGRES.dju as one file. ClaveNombre therefore compares upper-case forms. MayusculasCp1252 already follows the Windows rules for letters such as ñ, but it works on Windows-1252, so the key converts the UTF-8 name back first. That is safe here because the names come from Windows-1252 texts. The one character that cannot make the trip is the replacement for undefined bytes, which turns into "?", and a real "?" is not allowed in a file name anyway.

This has one visible consequence on a case-sensitive file system: two names that differ only in case can coexist there today, and from now on the second one gets a number. I accept that, because the exported folder may well be copied to a machine that ignores case, and one rule everywhere makes the output predictable. The written name keeps its own case, since the key is only used for comparing.

I deliberately do not look at the disk when choosing a name. If an existing file counted as taken, a second export of the same league would produce LEONES (2).deq next to the first LEONES.deq, and every further run would add more. Because the names depend only on the league and its order, repeating the export of an unchanged league goes to the same files. A numbered file left by an earlier export stays in the folder if the duplicate is later renamed, just as the file of any renamed team already does today.

The check in EscribirEn stays where it is and still judges the final name right before writing. The number brings in only a space, parentheses and digits, none of which NombreFicheroSeguro rejects, so a safe name remains safe. An unsafe name keeps its forbidden character even when numbered, so it is still skipped. A failed write is skipped too, and the files after it are still attempted. If the first LEONES cannot be written, the second still goes to its numbered name, so the result does not depend on which writes succeed.

Holding every block in memory until the end costs little. A league has at most 26 teams and 50 players per team, and the records are mostly short fixed fields, apart from the notes. The search for a free number is a plain loop, which is fast enough at that size even if a whole squad has no nickname.

What the commands in the menu receive keeps its shape. r.carpeta is still set before anything is written, and r.escritos is still the number of successful writes, which now also matches the number of files those writes leave. When no team has a player, ExportarJugadores still returns before gathering anything. A league without repeated names produces the same file names as today. The overview comment at the top of the file describes the export as a name and a block per entry, so it has to mention the new step.

Tests should export a league with two equal short names, check that both files exist and read each one back with LeerFicheroEquipo to confirm that it holds its own team. The case with LEONES (2) as a real name deserves its own test, because it is the one that a simpler solution gets wrong. For players, I would cover two blank nicknames in one team and two nicknames that differ only in case. A last test should export twice and check that the folder holds the same set of files after the second run.

@@ -3,13 +3,20 @@
  * blocks to and from disk. The byte functions settle the layout: the league file's own record and,
  * for a team, its two name fields behind it. The file functions wrap them with stream handling, so
  * a change of layout has to be made in the matching pair of byte functions. The bulk exports first
- * secure their folder, then build a name and a block per entry and count the writes that
- * succeeded. Failures travel up as false or an empty optional, and no state is kept between calls.
+ * secure their folder, then gather a name and a block per entry, number the names that repeat so
+ * that no entry replaces another, and count the writes that succeeded. The numbers depend only on
+ * the league and not on what the folder holds, so exporting an unchanged league again writes to
+ * the same files. Failures travel up as false or an empty optional, and no state is kept between
+ * calls.
  */
 #include "formats/Intercambio.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/RegistrosFichero.h"
 #include "league/NombresFichero.h"
@@ -56,6 +63,71 @@
   if (!NombreFicheroSeguro(nombreUtf8)) return false;
   return EscribirBytes(RutaEn(carpeta, nombreUtf8), datos);
 }
+
+// Extensions of the two kinds of file. The number that tells two equal names apart goes in front
+// of them.
+constexpr const char* kExtensionEquipo = ".deq";
+constexpr const char* kExtensionJugador = ".dju";
+
+// Two names with the same key are one file on a file system that ignores case, as the usual ones
+// on Windows do. The names are made from Windows-1252 texts, so the way back to that code page
+// merges no two names that can be written.
+std::string ClaveNombre(const std::string& nombreUtf8) {
+  return MayusculasCp1252(Cp1252DesdeUtf8(nombreUtf8));
+}
+
+// The files of one bulk export, gathered before the first one is written: only with all the names
+// at hand can a repeated one get a number that no other entry needs. Every file ends up under a
+// name of its own, so none replaces another.
+class LoteExportacion {
+ public:
+  explicit LoteExportacion(std::string_view extension) : extension_(extension) {}
+
+  // Queues one file. `nombreUtf8` is the name its entry asks for, and ends in the extension.
+  void Agregar(std::string nombreUtf8, std::vector<uint8_t> datos) {
+    ocupados_.insert(ClaveNombre(nombreUtf8));
+    ficheros_.push_back({std::move(nombreUtf8), std::move(datos)});
+  }
+
+  // Writes the queued files into `carpeta` and gives the number of writes that succeeded. A file
+  // that cannot be written is skipped and the rest go on.
+  int Escribir(const fs::path& carpeta) {
+    RepartirNombres();
+    int escritos = 0;
+    for (const Fichero& f : ficheros_)
+      if (EscribirEn(carpeta, f.nombre, f.datos)) ++escritos;
+    return escritos;
+  }
+
+ private:
+  struct Fichero {
+    std::string nombre;
+    std::vector<uint8_t> datos;
+  };
+
+  // The first entry that asks for a name keeps it as it is; the later ones get a numbered one.
+  void RepartirNombres() {
+    std::set<std::string> entregados;
+    for (Fichero& f : ficheros_)
+      if (!entregados.insert(ClaveNombre(f.nombre)).second) f.nombre = NombreNumerado(f.nombre);
+  }
+
+  // `nombre` with the lowest free number, from 2 up, in front of the extension: "LEONES.deq"
+  // becomes "LEONES (2).deq". The number found is taken from then on.
+  std::string NombreNumerado(const std::string& nombre) {
+    const std::string raiz = nombre.substr(0, nombre.size() - extension_.size());
+    for (int numero = 2;; ++numero) {
+      std::string numerado = raiz + " (" + std::to_string(numero) + ")";
+      numerado += extension_;
+      if (ocupados_.insert(ClaveNombre(numerado)).second) return numerado;
+    }
+  }
+
+  std::string_view extension_;
+  std::vector<Fichero> ficheros_;
+  // Keys of all the names asked for and of the numbered ones handed out.
+  std::set<std::string> ocupados_;
+};
 
 }  // namespace
 
@@ -138,12 +210,12 @@
 }
 
 std::string NombreFicheroEquipo(const Liga& liga, int t) {
-  return Utf8DesdeCp1252(liga.NombresCortos[t].Texto()) + ".deq";
+  return Utf8DesdeCp1252(liga.NombresCortos[t].Texto()) + kExtensionEquipo;
 }
 
 std::string NombreFicheroJugador(const Liga& liga, int t, const Jugador& jugador) {
   return Utf8DesdeCp1252(jugador.Apodo.Texto()) + "__" +
-         Utf8DesdeCp1252(liga.NombresCortos[t].Texto()) + ".dju";
+         Utf8DesdeCp1252(liga.NombresCortos[t].Texto()) + kExtensionJugador;
 }
 
 ResultadoExportacion ExportarEquipos(const EstadoLiga& estado, const fs::path& base) {
@@ -154,9 +226,11 @@
   // there but no file was written.
   r.carpeta = *carpeta;
   const Liga& liga = estado.liga;
+  // Nothing stops two teams from having the same short name, so the names are settled together.
+  LoteExportacion lote(kExtensionEquipo);
   for (int t = 0; t < estado.NumEquipos; ++t)
-    if (EscribirEn(r.carpeta, NombreFicheroEquipo(liga, t), BytesFicheroEquipo(liga, t)))
-      ++r.escritos;
+    lote.Agregar(NombreFicheroEquipo(liga, t), BytesFicheroEquipo(liga, t));
+  r.escritos = lote.Escribir(r.carpeta);
   return r;
 }
 
@@ -167,14 +241,17 @@
   r.carpeta = *carpeta;
   const Liga& liga = estado.liga;
   if (!HayJugadores(liga, estado.NumEquipos)) return r;
+  // One set for the whole league and not one per team: all the files share a folder, and two teams
+  // with the same short name can have players with the same nickname.
+  LoteExportacion lote(kExtensionJugador);
   for (int t = 0; t < estado.NumEquipos; ++t) {
     const Lista<Jugador>& plantilla = liga.Equipos[t].Plantilla;
     for (int p = 0; p < plantilla.Entradas(); ++p) {
       const Jugador& j = plantilla[p];
-      if (EscribirEn(r.carpeta, NombreFicheroJugador(liga, t, j), BytesFicheroJugador(j)))
-        ++r.escritos;
+      lote.Agregar(NombreFicheroJugador(liga, t, j), BytesFicheroJugador(j));
     }
   }
+  r.escritos = lote.Escribir(r.carpeta);
   return r;
 }
 
